The QRQ threshold tests leave gaps. The button table lists start values with a single button each in several cases, so 0 with Down, -5 with Up and 40000 with Up are not checked, and neither are the values right beside the limits. The switch test compares the greyed state of the buttons but does not press them, and it ends on the default 30, so a reset would pass as "unchanged". Check each start value with both buttons, add the neighbours of the limits, and show that greyed buttons leave the threshold alone.

The threshold buttons follow a small set of rules: Up stops at 99, Down stops at 1, a value outside that range only moves towards it, and anything that is not a whole 16-bit number becomes 30. MainWindow declares exactly these rules for thresholdUp and thresholdDown. The tests should therefore cover both directions of each rule, and at present they do so only in part.

The cause is the shape of the table. Each row in thresholdButtons_data names a start value, one button and one result, so testing a start value in both directions takes two rows, and nothing shows when the second one is missing. The values 99, 1, 150 and "fast" have both rows. The value 0 has only Up, -5 has only Down, and 40000 has only Down.

Those missing halves matter. Take 0 with Down. A guard written as "not equal to 1" instead of "greater than 1" keeps 1 at 1, but it turns 0 into -1. The row for -5 with Down happens to catch that mistake, yet a special case for 0 would slip through. For -5 with Up there is no row at all, so a version that leaves negative values stuck, or jumps straight to 1, passes every row in the table.

I want a row to describe a start value completely: the start, the result of Up and the result of Down. A missing direction then becomes impossible to overlook, because the row has a column for it. The alternative is to add the missing rows in the present form. That closes today's gaps, but it makes a table of three-line rows longer still and leaves the next person free to forget a direction again.

The literal table can be an array of a small local struct, looped over with a structured binding and one QTest::newRow call. Each start value then takes one short line, and the row is named after the start value. The names stay unique because each start value appears once. The streamed const char pointers become QString data just as the string literals do now, so the columns keep their QString type.

The existing expectations all carry over. For 99, Up gives 99 and Down gives 98. For 1, Up gives 2 and Down gives 1. For 150, Up gives 150 and Down gives 149. The rows for 0 with Up, -5 with Down, "fast" with either button and 40000 with Down keep their results as well, so the rewrite loses no check.

The new expectations follow from the declared rules. Down leaves 0 at 0, because lowering it moves away from the range. Up turns -5 into -4. I read "moves towards it" as a single step, because 150 already becomes 149 and not 99. With Up, 40000 becomes 30, as it already does with Down.

I also want the neighbours of each limit, since off-by-one mistakes live there. Down from 2 must reach 1, and Up from 98 must reach 99, so a limit that stops one step early fails. At 100, Up must stay and Down must give 99. The default 30 goes in as an ordinary middle value, giving 31 and 29. None of these starts is in the present table, where the closest value above the upper limit is 150.

The 16-bit limit deserves the same care. The value 40000 lies well beyond it, so the present row cannot tell a limit of 32767 from one of 35000. With 32767, Up leaves the value alone and Down gives 32766, while 32768 becomes 30 with either button. That 40000 is already rejected tells me the range is signed, because an unsigned 16-bit number could hold it. These two rows are my inference from the rule, and they are probably the ones worth a second look if a row ever fails.

The body of thresholdButtons then has to press both buttons for a row. It must put the start value back through Settings before each press, otherwise Down would begin from the result of Up. For start 98, Up gives 99, and Down without the reset would give 98, not the expected 97. Comparing the field with the start before each press also shows that it follows a change made through Settings after a button has been used, which the present single pass cannot show. Rig and window can be shared by the two presses, since the threshold is all that differs between them.

With two presses in one row, the row name no longer says which button failed. Plain QCOMPARE calls would report only two strings and a line number. I therefore want one helper that presses the named button, reads the stored setting and the field, and fails with a message giving the button, both values and the expected one. It sits next to click, which already puts the button's name in its own failure. A failure inside the helper returns only from the helper, as with click, but the test is still recorded as failed.

The same helper makes the switch test more honest. That test compares controlsEnabled() with 0 and 1, which describes how the buttons look and not what a click on them does. When QRQ is off, pressing Up and then Down must leave 30 each time. Checking after each press is important, because a pair of presses that both worked would go from 30 to 31 and back to 30, and a single check at the end would see nothing wrong.

The later check in that test has a quieter weakness. The threshold is 30 before the box is unchecked and 30 is expected afterwards, but 30 is also the default, so a program that reset the threshold on unchecking would pass. I want one press of Up while the controls are enabled, giving 31, and then 31 expected after unchecking. That tells a kept value from a reset one, and it backs the comment's claim that only the buttons change the value. Both greyed buttons are then pressed again, still expecting 31, which covers the state reached by unchecking as well as the state at start.

I considered calling thresholdUp and thresholdDown directly, which would be quicker and would need no window. It would skip the part these tests exist for, namely that a real click reaches both the setting and the field. Going through the window keeps that coverage, and the extra rows cost little. No program behaviour has to change, and no new include is needed, because the helper uses only classes and functions this test already works with.

@@ -62,6 +62,20 @@
     QPushButton *b = child<QPushButton>(window, button);
     QVERIFY2(b, qPrintable(button));
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Presses a threshold button and checks both places that hold the threshold, the stored setting
+// and the field. The failure text names the button, because one test presses both.
+void pressThreshold(GuiTestRig &rig, const MainWindow &window, const QString &button,
+                    const QString &expected)
+{
+    click(window, button);
+    const QLineEdit *speed = child<QLineEdit>(window, QStringLiteral("TxtSpeedMsg"));
+    QVERIFY(speed);
+    const QString stored = rig.core().settings().qrqSpeed();
+    const QString report = QStringLiteral("%1: stored %2, field %3, expected %4")
+                               .arg(button, stored, speed->text(), expected);
+    QVERIFY2(stored == expected && speed->text() == expected, qPrintable(report));
 }
 
 } // namespace
@@ -201,6 +215,9 @@
     // disabled.
     QVERIFY(!qrq->isChecked());
     QCOMPARE(controlsEnabled(), 0);
+    // A click on a greyed button must not change the threshold.
+    pressThreshold(rig, window, QStringLiteral("ButtonSpMsgUp"), QStringLiteral("30"));
+    pressThreshold(rig, window, QStringLiteral("ButtonSpMsgDn"), QStringLiteral("30"));
 
     clickBox(*qrq);
     QCOMPARE(controlsEnabled(), 1);
@@ -210,11 +227,16 @@
     speed->setFocus();
     QTest::keyClicks(speed, QStringLiteral("77"));
     QCOMPARE(speed->text(), QStringLiteral("30"));
+    // One step away from the default, so that a reset to it would show below.
+    pressThreshold(rig, window, QStringLiteral("ButtonSpMsgUp"), QStringLiteral("31"));
 
     clickBox(*qrq);
     QCOMPARE(controlsEnabled(), 0);
-    // Unchecking the box greys the controls but leaves the stored threshold as it was.
-    QCOMPARE(rig.core().settings().qrqSpeed(), QStringLiteral("30"));
+    // Unchecking the box greys the controls but leaves the stored threshold as it was, and the
+    // greyed buttons leave it alone too.
+    QCOMPARE(rig.core().settings().qrqSpeed(), QStringLiteral("31"));
+    pressThreshold(rig, window, QStringLiteral("ButtonSpMsgUp"), QStringLiteral("31"));
+    pressThreshold(rig, window, QStringLiteral("ButtonSpMsgDn"), QStringLiteral("31"));
     // Switching QRQ on through Settings enables the controls as well, not only a click does.
     rig.core().settings().setOn(S::QrqMsg, true);
     QCOMPARE(controlsEnabled(), 1);
@@ -223,62 +245,54 @@
 void TestMainWindow::thresholdButtons_data()
 {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("expected");
-    // Each row gives a start value, a button and the result. Up leaves 99 and 150 as they are and
-    // turns 0 into 1. Down turns 99 into 98 and 150 into 149 and leaves 1 and -5 as they are. Text
-    // that is not a number, or 40000, which is beyond 16 bits, becomes 30 with either button.
-    QTest::newRow("99 +") << "99"
-                          << "ButtonSpMsgUp"
-                          << "99";
-    QTest::newRow("99 -") << "99"
-                          << "ButtonSpMsgDn"
-                          << "98";
-    QTest::newRow("1 -") << "1"
-                         << "ButtonSpMsgDn"
-                         << "1";
-    QTest::newRow("1 +") << "1"
-                         << "ButtonSpMsgUp"
-                         << "2";
-    QTest::newRow("150 -") << "150"
-                           << "ButtonSpMsgDn"
-                           << "149";
-    QTest::newRow("150 +") << "150"
-                           << "ButtonSpMsgUp"
-                           << "150";
-    QTest::newRow("0 +") << "0"
-                         << "ButtonSpMsgUp"
-                         << "1";
-    QTest::newRow("-5 -") << "-5"
-                          << "ButtonSpMsgDn"
-                          << "-5";
-    QTest::newRow("not a number +") << "fast"
-                                    << "ButtonSpMsgUp"
-                                    << "30";
-    QTest::newRow("not a number -") << "fast"
-                                    << "ButtonSpMsgDn"
-                                    << "30";
-    QTest::newRow("beyond 16 bit -") << "40000"
-                                     << "ButtonSpMsgDn"
-                                     << "30";
+    QTest::addColumn<QString>("up");
+    QTest::addColumn<QString>("down");
+    // Each row gives a start value and the results of one press of Up and one press of Down, both
+    // from that start. Up stops at 99 and Down at 1; a value outside that range only moves towards
+    // it. Text that is not a number, or a number beyond 16 bits, becomes 30 with either button.
+    const struct {
+        const char *start;
+        const char *up;
+        const char *down;
+    } rows[] = {
+        {"1", "2", "1"},
+        {"2", "3", "1"},
+        {"30", "31", "29"},
+        {"98", "99", "97"},
+        {"99", "99", "98"},
+        {"100", "100", "99"},
+        {"150", "150", "149"},
+        {"0", "1", "0"},
+        {"-5", "-4", "-5"},
+        {"32767", "32767", "32766"},
+        {"32768", "30", "30"},
+        {"40000", "30", "30"},
+        {"fast", "30", "30"},
+    };
+    for (const auto &[start, up, down] : rows)
+        QTest::newRow(start) << start << up << down;
 }
 
 void TestMainWindow::thresholdButtons()
 {
     QFETCH(QString, start);
-    QFETCH(QString, button);
-    QFETCH(QString, expected);
+    QFETCH(QString, up);
+    QFETCH(QString, down);
     // The rig starts with QRQ messages on, so the buttons are enabled before the click.
     GuiTestRig rig({QStringLiteral("$QRQMSG on")});
     MainWindow window(rig.core(), rig.messages);
     window.show();
-    // Sets the threshold through Settings; the field must mirror it before the button is pressed.
-    rig.core().settings().setText(Settings::Text::QrqSpeed, start);
-    QCOMPARE(child<QLineEdit>(window, QStringLiteral("TxtSpeedMsg"))->text(), start);
-    click(window, button);
-    // The result must reach both the stored setting and the field.
-    QCOMPARE(rig.core().settings().qrqSpeed(), expected);
-    QCOMPARE(child<QLineEdit>(window, QStringLiteral("TxtSpeedMsg"))->text(), expected);
+    const std::pair<QString, QString> presses[] = {
+        {QStringLiteral("ButtonSpMsgUp"), up},
+        {QStringLiteral("ButtonSpMsgDn"), down},
+    };
+    for (const auto &[button, expected] : presses) {
+        // Sets the threshold through Settings before each press, so both buttons begin at start;
+        // the field must mirror it before the button is pressed.
+        rig.core().settings().setText(Settings::Text::QrqSpeed, start);
+        QCOMPARE(child<QLineEdit>(window, QStringLiteral("TxtSpeedMsg"))->text(), start);
+        pressThreshold(rig, window, button, expected);
+    }
 }
 
 void TestMainWindow::messageWindowShowsTheLog()
